The path tests check conversion to absolute and to relative form separately, so nothing shows that a stored path survives being resolved and stored again. Project files depend on that. Please cover both directions together, and extend the single-direction checks to mixed leading forms, climbing past the root from a deeper base, a base written with backslashes, and a sibling folder whose name merely begins like the base. Name splitting deserves a test of its own, including bare file names and dots in folder names. Separator conversion and the installation directory also need coverage. Existing expectations must all stay.

The present tests treat the two conversions as unrelated functions. MakeAbsolutePath has a table of base, path and expected result, and MakeRelativePath has a few separate expectations. Each side is checked against literals, but the property that matters to a user is that the two agree. If one side changed how it treats the ".\" prefix and its own literals were updated to match, the other side would still pass and the mismatch would go unnoticed.

The header describes the stored form as ".\" followed by the path with "\" separators, while resolved paths use "/". That gives a precise property to pin down. A stored path below the base must come back character for character after MakeAbsolutePath and then MakeRelativePath with dotPrefix set. With base "/p/proj/", the stored path ".\src\main.asm" resolves to "/p/proj/src/main.asm", and making that relative gives ".\src\main.asm" again.

The opposite direction needs a slightly different check, because a path outside the base has no relative form and is returned unchanged. Starting from "/p/inc/a.inc" with base "/p/proj/", MakeRelativePath returns "/p/inc/a.inc", and MakeAbsolutePath then leaves it alone because it starts with "/". So I start from absolute paths, go through the stored form and expect the same absolute path. I do this with dotPrefix both true and false, since "src\main.asm" and ".\src\main.asm" must resolve to the same place.

I avoid claiming that every stored form round-trips. A stored path such as "..\inc\a.inc" resolves to "/p/inc/a.inc", which lies outside the base, so it comes back as an absolute path and not as the text it started from. That is the documented behaviour, and an expectation of exact return there would be wrong. The stored inputs in the round trip therefore all begin with ".\" and stay below the base.

The absolute table already has ".\src\main.asm", "\src\main.asm" and "..\inc\a.inc", but each has only one kind of leading part. The header gives an order: a leading "\" goes first, then a leading ".\", and then each "..\" removes a folder. Rows that combine these parts test that order. For "/p/proj/", the path "\.\src\main.asm" should give "/p/proj/src/main.asm", and ".\..\inc\a.inc" should give "/p/inc/a.inc". I also add "../inc/a.inc", because the helpers accept both separators and climbing is so far checked with backslashes only. These fit the existing table without any change to its loop.

The check for climbing above the root has one input, "/p/" with "..\..\x\y". It would still pass if the function simply refused any second "..\" from a short base. Adding "/p/proj/" with three "..\" parts shows that the limit depends on the depth of the base, and ".\..\..\x" from "/p/" shows that the ".\" does not hide the overflow. I also want the allowed side of the boundary next to the failing one: "/p/" with "..\x" removes the only folder and gives "/x", not an empty string.

For MakeRelativePath, the present checks vary the case of the base and pass a path with backslashes, but the base itself always uses "/". The header says that separator style is ignored, so "/opt/a/b.asm" against "\opt\a\" should give ".\b.asm". Matching without regard to case must also not alter the part that is kept, so "/OPT/A/Sub/X.asm" against "/opt/a/" should give ".\Sub\X.asm" and not a lowercased version.

The sibling folder is the classic mistake in prefix matching. The path "/opt/ab/x.asm" shares the characters "/opt/a" with the base "/opt/a/", but it is in another folder, so it must come back as it is. The existing outside case, "/other/x.asm", differs much earlier and would not catch a comparison that forgets the final separator. I leave out bases without a trailing separator here, because the header does not say what the remainder looks like then.

The name-splitting checks now sit in the middle of ExistsEnsureAndNames, between folder creation and version stamps, although they are pure string operations and need no temporary folder. I move them to a table that gives the folder, the file name and the base name for each path. The four present expectations survive as entries: "a\b/c.asm" still gives "c.asm" and "a\b/", "Doc\Manual.v2.pdf" still gives "Manual.v2", and "/x/README" still gives "README". The remaining test then gets a name that no longer mentions names.

A table is better than more single expectations because each path exercises all three functions. "main.asm" has no separator, so its folder is empty and its base name is "main". "src.v2\README" has a dot only in the folder, so the base name must be "README" and not something cut at that dot. "a/b\c.asm" makes the backslash the last separator, the reverse of the existing mixed example. Each failure prints the path it belongs to, as the absolute table already does.

Finally, the program directory test shows a non-empty path that ends in "/" and exists, and the installation folder is defined as its parent. I compare the two by dropping the final "/" and taking FolderPart of the rest, so "/a/b/" would lead to "/a/". This depends on no particular build location. ToNativeSeparators and ToStoredSeparators get one mixed input each, which shows that separators already in the target form are kept and the others are converted. The opening comment should mention the round trip and the installation directory as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored paths are turned into absolute and relative ones, with backslashes turned into
- * slashes and ".." folded. It also covers the file helpers: creating nested folders, splitting
- * names, finding version stamps and locating the program directory.
+ * slashes and ".." folded, and that converting there and back gives the same path. It also covers
+ * the file helpers: creating nested folders, splitting names, finding version stamps and locating
+ * the program and installation directories.
  */
 #include "common/Paths.h"
 #include "tests/TempFolder.h"
@@ -30,7 +31,10 @@
         {"/p/proj/", ".\\src\\main.asm", "/p/proj/src/main.asm"},
         {"/p/proj/", "src/main.asm", "/p/proj/src/main.asm"},
         {"/p/proj/", "\\src\\main.asm", "/p/proj/src/main.asm"},
+        {"/p/proj/", "\\.\\src\\main.asm", "/p/proj/src/main.asm"},
         {"/p/proj/", "..\\inc\\a.inc", "/p/inc/a.inc"},
+        {"/p/proj/", "../inc/a.inc", "/p/inc/a.inc"},
+        {"/p/proj/", ".\\..\\inc\\a.inc", "/p/inc/a.inc"},
         {"/p/proj/", "..\\..\\a.inc", "/a.inc"},
         {"/p/proj/", "/abs/x.asm", "/abs/x.asm"},
         {"/p/proj/", "C:\\x\\y.asm", "C:/x/y.asm"},
@@ -44,6 +48,10 @@
 // result is empty.
 TEST(MakeAbsolutePath, FailsAboveTheRoot) {
     EXPECT_EQ(MakeAbsolutePath("/p/", "..\\..\\x\\y"), "");
+    EXPECT_EQ(MakeAbsolutePath("/p/", ".\\..\\..\\x"), "");
+    EXPECT_EQ(MakeAbsolutePath("/p/proj/", "..\\..\\..\\x"), "");
+    // Climbing exactly to the root is still allowed.
+    EXPECT_EQ(MakeAbsolutePath("/p/", "..\\x"), "/x");
 }
 
 // The base matches whatever its case. With true the result starts with ".\\", with false it does
@@ -53,9 +61,53 @@
     EXPECT_EQ(MakeRelativePath("/opt/zelt/IDE/sub/x.asm", "/opt/zelt/IDE/", false), "sub\\x.asm");
     EXPECT_EQ(MakeRelativePath("/other/x.asm", "/opt/zelt/IDE/", true), "/other/x.asm");
     EXPECT_EQ(MakeRelativePath("\\opt\\a\\b.asm", "/opt/a/", true), ".\\b.asm");
+    // The base may use backslashes too, and the rest of the path keeps its own case.
+    EXPECT_EQ(MakeRelativePath("/opt/a/b.asm", "\\opt\\a\\", true), ".\\b.asm");
+    EXPECT_EQ(MakeRelativePath("/OPT/A/Sub/X.asm", "/opt/a/", true), ".\\Sub\\X.asm");
+    // The folder "ab" only begins like the base folder "a", so this path is outside the base.
+    EXPECT_EQ(MakeRelativePath("/opt/ab/x.asm", "/opt/a/", true), "/opt/ab/x.asm");
 }
 
-TEST(FileHelpers, ExistsEnsureAndNames) {
+// A stored path below the base comes back character for character. An absolute path, below the base
+// or outside it, resolves to itself again, whether or not it was stored with the ".\\" in front.
+TEST(StoredPaths, SurviveTheRoundTrip) {
+    const std::string base = "/p/proj/";
+    for (const char* stored : {".\\main.asm", ".\\src\\main.asm", ".\\src\\inc\\A b.inc"})
+        EXPECT_EQ(MakeRelativePath(MakeAbsolutePath(base, stored), base, true), stored);
+    for (const char* absolute : {"/p/proj/main.asm", "/p/proj/src/main.asm", "/p/inc/a.inc"}) {
+        for (const bool dotPrefix : {true, false}) {
+            const std::string stored = MakeRelativePath(absolute, base, dotPrefix);
+            EXPECT_EQ(MakeAbsolutePath(base, stored), absolute) << stored;
+        }
+    }
+}
+
+// One case: a path, and the folder, file name and base name it splits into.
+struct NameCase {
+    const char* path;
+    const char* folder;
+    const char* name;
+    const char* base;
+};
+
+// Either separator can be the last one, and a dot in a folder name does not start an extension.
+TEST(FileHelpers, SplitsNames) {
+    const NameCase cases[] = {
+        {"a\\b/c.asm", "a\\b/", "c.asm", "c"},
+        {"a/b\\c.asm", "a/b\\", "c.asm", "c"},
+        {"Doc\\Manual.v2.pdf", "Doc\\", "Manual.v2.pdf", "Manual.v2"},
+        {"/x/README", "/x/", "README", "README"},
+        {"src.v2\\README", "src.v2\\", "README", "README"},
+        {"main.asm", "", "main.asm", "main"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
+        EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+        EXPECT_EQ(FileBaseName(c.path), c.base) << c.path;
+    }
+}
+
+TEST(FileHelpers, ExistsAndEnsure) {
     const zelt::test::TempFolder folder;
     const auto root = std::filesystem::path(folder.Path()) / "paths";
     EXPECT_FALSE(FileExists(root.string()));
@@ -67,10 +119,6 @@
     std::ofstream((root / "file").string()) << "x";
     // Creation fails when one part of the path is an existing file.
     EXPECT_FALSE(EnsureDirectory((root / "file" / "sub").string()));
-    EXPECT_EQ(FileNamePart("a\\b/c.asm"), "c.asm");
-    EXPECT_EQ(FolderPart("a\\b/c.asm"), "a\\b/");
-    EXPECT_EQ(FileBaseName("Doc\\Manual.v2.pdf"), "Manual.v2");
-    EXPECT_EQ(FileBaseName("/x/README"), "README");
     // "x.x.x" is the result both for a file with no stamp and for a missing file.
     EXPECT_EQ(FileVersionText((root / "file").string()), "x.x.x");
     EXPECT_EQ(FileVersionText((root / "missing").string()), "x.x.x");
@@ -99,3 +147,16 @@
     // The returned directory ends in "/" and exists.
     EXPECT_TRUE(FileExists(dir));
 }
+
+TEST(FileHelpers, InstallationDirectoryIsTheParent) {
+    const std::string program = ProgramDirectory();
+    ASSERT_FALSE(program.empty());
+    // Without its last "/", the folder part of the program directory is its parent.
+    EXPECT_EQ(InstallationDirectory(), FolderPart(program.substr(0, program.size() - 1)));
+}
+
+// Separators already in the wanted form stay, the others are converted.
+TEST(Separators, ConvertMixedPaths) {
+    EXPECT_EQ(ToNativeSeparators(".\\a b\\c/d.asm"), "./a b/c/d.asm");
+    EXPECT_EQ(ToStoredSeparators("/a b/c\\d.asm"), "\\a b\\c\\d.asm");
+}
